The case search suite leaves several naming rules unproven. No check isolates the rule that, among several entries differing only in case, the first by name wins, and the in-memory disk hands names over already sorted, which could hide a mistake. The unlisted-directory behaviour is checked in memory but not on real files. The length limit is tried only far past any ordinary path. Please pin these down, along with folding of letters only, whole-name matching and settling each directory before the next part, so that a wrong file cannot be opened unnoticed.

The case search decides which file is opened when the operator's text has lost its case, so a mistake in it opens the wrong file instead of failing. Its contract has three steps for each part of a path: the typed spelling if it exists, then the upper-cased spelling, then the first entry by name that matches without regard to the case of a-z. I want the tests to tell these steps apart, and today they do so only partly.

The clearest weakness is the last check of PrefersTheTypedSpelling. The disk holds Pwrd, pwrd and PWRD, the typed text is pWRD, and the expected answer is PWRD, explained as "the first by name". But PWRD is also the upper-cased form of pWRD, so the second step already answers and no listing is needed. The check is right and should stay, but its comment credits the wrong rule, and a search that chose badly among listed names would still pass it.

To reach the third step, the disk must hold several matches and neither the typed nor the upper-cased spelling. With pwRD, Pwrd and pWrd on the disk, typing pwrd finds no exact entry and no PWRD, so the listing has to decide. An upper-case P sorts before a lower-case p, which makes Pwrd the answer. Typing PWRD must give the same result, while typing pWrd must still return pWrd, because an exact spelling comes before any listing.

The in-memory disk weakens even that check. Its list_directory collects names in a std::set and hands them over in ascending order, so a search that simply kept the first match it received would look correct. A real directory promises no order. I therefore want the names delivered last first. For the example above the search then receives pwRD, pWrd and Pwrd in that order, and one that simply kept the first match would answer pwRD, not Pwrd.

Shuffling the names would be another option, but a random order makes a failure hard to repeat. Reverse order is deterministic and is the worst case for a search that keeps the first match. The search's stated contract is the first by name and says nothing about delivery order, so the existing expectations should not depend on it.

The choice of a directory deserves its own check. Suppose Pcb/main/list and pcB/main/pwrd both exist, and the operator types pcb/main/PWRD. The first part matches both directories, and Pcb comes first by name. PWRD matches nothing there, so it stays as typed and the result is Pcb/main/PWRD. A search that went back and tried pcB would open a file the rules do not select. Typing pcB/main/PWRD names the other directory exactly and must give pcB/main/pwrd.

Folding is limited to a-z, and the tempting shortcut is to ignore the bit that separates A from a. That same bit separates the square brackets from the braces, and @ from the backquote. So with Net[1] on the disk, net[1] should find it, but net{1} should stay net{1}. I also want the opposite direction, Pad{3} against pad[3], because an upper-casing step that runs past z on the entry names alone would fail there and not in the first case.

A match must also cover the whole name. With Pwrd.old and Pwr on the disk, typing pwrd must return pwrd unchanged: one entry is longer and the other is shorter. A comparison that stopped at the end of either text would wrongly accept one of them. These name checks need nothing special from a disk, so they belong in the typed suite and run on real files as well.

The unlisted-directory test is the odd one out, since it is written against MemoryDisk alone and sets lookups.unlisted directly. The behaviour it describes is a property of POSIX permissions, where a directory can grant search without read. I prefer to give both disks the same operation for making a directory unlisted and to move the test into the typed suite. A second, separate test for real files would repeat the same expectations and could drift from them.

On the real disk this means leaving the directory with owner execute permission only. That has a consequence for cleanup: ScratchDir removes its tree in its destructor, and an unprivileged user cannot empty a directory it cannot read. RealDisk therefore has to restore the permissions first. Its own destructor body runs before its dir member is destroyed, which is the right moment, and the restore uses the std::error_code overload so that it does not throw there. The paths are kept absolute, so they stay valid whatever the current directory is.

A privileged user can list the directory regardless of its mode, and test containers often run that way. The operation therefore tries a listing and reports whether the host refused it. Most expectations are the same either way: MAIN/Pwrd gives MAIN/PWRD through the upper-cased spelling. Only MAIN/other depends on the listing, so it is expected to stay MAIN/other when listing is refused and to become MAIN/Other when it is not. In memory the refusal always holds, so the present expectation is kept there in full. Skipping the whole test for privileged users would throw away the checks that still apply.

I also want a case where the unlisted directory is not the last one on the path. With MAIN/SUB/Pwrd, typing MAIN/sub/pwrd must pass through MAIN by the upper-cased SUB and then list SUB, which is still readable, to find Pwrd. This shows that a refused listing affects only its own directory.

The limit is the remaining gap. The in-memory resolve always passes host::kMaxPath, so no test can approach the boundary with a readable path. Making the limit a member that defaults to host::kMaxPath keeps every existing call as it is. The path pcb/main/pwrd has 13 bytes, so each limit from 1 to 12 must give kFileNotFound, and a limit of 13 must give Pcb/main/Pwrd. I place Pcb/main/Pwr beside it because that is exactly what a path cut to 12 bytes would name, so a cut would show up as a successful answer. This stays a memory test, since the real host sets its own limit.

The new expectations rest on the search's documented rules, and nothing outside the tests has to change. The standard headers for std::size_t, std::error_code, std::pair and std::vector should be included directly, because the checks use all four. I leave typed paths that exceed the limit but shrink once their dots are resolved out of the expectations, since the contract does not clearly say which length counts.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/posix/names.hpp"
 #include "host/posix/system.hpp"
@@ -59,7 +63,8 @@
       const std::string rest = f.substr(prefix.size());
       names.insert(rest.substr(0, rest.find('/')));
     }
-    for (const std::string& name : names) each.name(name);
+    // Last name first: a real directory promises no order, so the search must not rely on one.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) each.name(*it);
     return true;
   }
 };
@@ -67,11 +72,17 @@
 // A disk that the case search runs against: files are made on it, and resolve runs on it.
 struct MemoryDisk {
   MemoryLookups lookups;
+  std::size_t limit = host::kMaxPath;
   std::string resolve(const std::string& typed) {
     host::Path out;
-    return shown(host::posix::case_search(lookups, typed, out, host::kMaxPath), out);
+    return shown(host::posix::case_search(lookups, typed, out, limit), out);
   }
   void put(const std::string& path) { lookups.files.insert(path); }
+  // Lets a directory be searched but not listed; true when listing it is refused from now on.
+  bool unlist(const std::string& path) {
+    lookups.unlisted.insert(path);
+    return true;
+  }
   // The in-memory disk sees the parent of the current directory as "..".
   std::string parent_prefix() { return "../"; }
   void enter_sub() {}
@@ -80,6 +91,14 @@
 
 struct RealDisk {
   ScratchDir dir;
+  std::vector<std::string> unlisted;
+  // Runs before dir is destroyed, which has to list every directory to remove it.
+  ~RealDisk() {
+    std::error_code ignored;
+    for (const std::string& path : unlisted) {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    }
+  }
   std::string resolve(const std::string& typed) {
     host::Path out;
     return shown(host::posix::system().resolve(typed, out), out);
@@ -88,6 +107,15 @@
     const std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     ScratchDir::write(path, "x");
+  }
+  // As MemoryDisk::unlist, but false for a privileged user, who can list it all the same.
+  bool unlist(const std::string& path) {
+    const std::string full = root() + path;
+    unlisted.push_back(full);
+    std::filesystem::permissions(full, std::filesystem::perms::owner_exec);
+    std::error_code refused;
+    const std::filesystem::directory_iterator listing(full, refused);
+    return static_cast<bool>(refused);
   }
   std::string parent_prefix() { return ""; }
   void enter_sub() {
@@ -128,7 +156,47 @@
   for (const char* name : {"Pwrd", "pwrd", "PWRD"}) this->disk.put(name);
   EXPECT_EQ(this->disk.resolve("pwrd"), "pwrd");
   EXPECT_EQ(this->disk.resolve("Pwrd"), "Pwrd");
-  EXPECT_EQ(this->disk.resolve("pWRD"), "PWRD");  // no exact match: the first by name
+  EXPECT_EQ(this->disk.resolve("pWRD"), "PWRD");  // no exact match: the upper-cased spelling
+}
+
+// Neither the typed nor the upper-cased spelling exists, so the listing decides.
+TYPED_TEST(CaseSearch, TakesTheFirstByNameOfSeveralMatches) {
+  for (const char* name : {"pwRD", "Pwrd", "pWrd"}) this->disk.put(name);
+  EXPECT_EQ(this->disk.resolve("pwrd"), "Pwrd");
+  EXPECT_EQ(this->disk.resolve("PWRD"), "Pwrd");
+  EXPECT_EQ(this->disk.resolve("pWrd"), "pWrd");  // an exact match needs no listing
+}
+
+// A directory is settled before the parts below it: the search does not go back to try another
+// directory that happens to hold the file.
+TYPED_TEST(CaseSearch, SettlesEachPartBeforeTheNext) {
+  this->disk.put("Pcb/main/list");
+  this->disk.put("pcB/main/pwrd");
+  EXPECT_EQ(this->disk.resolve("pcb/main/LIST"), "Pcb/main/list");
+  EXPECT_EQ(this->disk.resolve("pcb/main/PWRD"), "Pcb/main/PWRD");
+  EXPECT_EQ(this->disk.resolve("pcB/main/PWRD"), "pcB/main/pwrd");
+}
+
+// Only a-z have a case: "[" and "{" are as far apart as "A" and "a", but they are two names.
+TYPED_TEST(CaseSearch, FoldsLettersOnly) {
+  for (const char* name : {"Net[1]", "Pad{3}", "Via@2"}) this->disk.put(name);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"net[1]", "Net[1]"},
+      {"net{1}", "net{1}"},
+      {"PAD{3}", "Pad{3}"},
+      {"pad[3]", "pad[3]"},
+      {"via@2", "Via@2"},
+      {"via`2", "via`2"},
+  };
+  for (const auto& [typed, found] : cases) EXPECT_EQ(this->disk.resolve(typed), found) << typed;
+}
+
+TYPED_TEST(CaseSearch, MatchesWholeNamesOnly) {
+  this->disk.put("Pwrd.old");
+  this->disk.put("Pwr");
+  EXPECT_EQ(this->disk.resolve("pwrd"), "pwrd");  // one entry is longer, the other shorter
+  EXPECT_EQ(this->disk.resolve("pwrd.OLD"), "Pwrd.old");
+  EXPECT_EQ(this->disk.resolve("pwr"), "Pwr");
 }
 
 TYPED_TEST(CaseSearch, ParentAboveTheCurrentDirectory) {
@@ -148,14 +216,34 @@
 
 // A directory that can be searched but not listed still gives up the names that its spelling
 // as typed, or upper-cased as the command text has it, can open.
-TEST(CaseSearchMemory, AnUnlistedDirectoryHidesNoNameItCanOpen) {
+TYPED_TEST(CaseSearch, AnUnlistedDirectoryHidesNoNameItCanOpen) {
+  this->disk.put("MAIN/PWRD");
+  this->disk.put("MAIN/Other");
+  this->disk.put("MAIN/SUB/Pwrd");
+  const bool refused = this->disk.unlist("MAIN");
+  EXPECT_EQ(this->disk.resolve("MAIN/Pwrd"), "MAIN/PWRD");
+  EXPECT_EQ(this->disk.resolve("main/pwrd"), "MAIN/PWRD");  // the top directory can be listed
+  EXPECT_EQ(this->disk.resolve("MAIN/Other"), "MAIN/Other");
+  EXPECT_EQ(this->disk.resolve("MAIN/sub/pwrd"), "MAIN/SUB/Pwrd");  // and so can SUB
+  // Only a listing finds Other.
+  EXPECT_EQ(this->disk.resolve("MAIN/other"), refused ? "MAIN/other" : "MAIN/Other");
+}
+
+// A path may be as long as the limit and no longer. Pwr is there as the file that a path cut
+// by one byte would open.
+TEST(CaseSearchMemory, APathMayReachTheLimitButNotPassIt) {
   MemoryDisk disk;
-  disk.put("MAIN/PWRD");
-  disk.put("MAIN/Other");
-  disk.lookups.unlisted = {"MAIN"};
-  EXPECT_EQ(disk.resolve("MAIN/Pwrd"), "MAIN/PWRD");
-  EXPECT_EQ(disk.resolve("main/pwrd"), "MAIN/PWRD");    // the top directory can be listed
-  EXPECT_EQ(disk.resolve("MAIN/other"), "MAIN/other");  // only a listing would find Other
+  disk.put("Pcb/main/Pwrd");
+  disk.put("Pcb/main/Pwr");
+  const std::string typed = "pcb/main/pwrd";
+  for (std::size_t limit = 1; limit < typed.size(); ++limit) {
+    disk.limit = limit;
+    EXPECT_EQ(disk.resolve(typed), failed(FailureKind::kFileNotFound)) << limit;
+  }
+  disk.limit = typed.size();
+  EXPECT_EQ(disk.resolve(typed), "Pcb/main/Pwrd");
+  EXPECT_EQ(disk.resolve("pcb/main/lost"), "Pcb/main/lost");
+  EXPECT_EQ(disk.resolve("pcb/main/pwr"), "Pcb/main/Pwr");
 }
 
 // The POSIX bad names: control characters, wildcards and a drive prefix.
